The seek benchmark times seeks in a one-hour tone only, so it cannot show whether a format's seek time grows with the length of the track unless someone rebuilds it. Let the person running it choose the length through the environment variable QUILLMIX_SEEK_BENCH_SECONDS, in whole seconds from 60 to 43200. The result label should state the length used. A value that is malformed or out of range should make the benchmarks report an error instead of timing something else. With the variable unset or empty, the length, benchmark names and labels stay as they are.

The length of the test tone is a compile-time constant, kTrackSeconds, fixed at 3600. It goes into the ffmpeg command as the duration of the sine source. The same hour is also written out twice by hand: the fixture's file name starts with "hour_", and the label is built from the literal "1 h ". Changing the constant alone would therefore give a track of another length that still calls itself one hour in the results.

One length leaves a useful question open. The decoder's own documentation distinguishes a seek through the container's index, which reads a few hundred packets at most, from one that decodes from the start and reads every packet up to the target. At a single length both are just a number of milliseconds. Run at two lengths, the first kind should stay roughly flat while the second should grow with the track. Long mixes matter to this program as well: the track reader keeps 64-bit byte counts because a mix can pass 3 h 23 min.

I read the length from the environment instead of registering every format at several lengths. Extra registrations would multiply the encoding work of every ordinary run and would need new benchmark names beside the present ones. A command-line flag would need a hook into argument parsing, and this file only registers its benchmarks during static initialisation, so main is probably supplied elsewhere. An environment variable needs neither, and two runs with different values give the comparison.

The lower bound needs care, because a very short track would silently spoil the measurement. The farthest seek target is 0.99, and each iteration reads one chunk after its seek. When readChunk reaches the end of a track and no next track takes over, the reader closes. Every later seek in that run would then work on a closed reader and be recorded as extremely fast. A five-second track leaves only 0.05 s after the 0.99 target, which is less than one chunk of 1/15 s, so it would fall into exactly this trap.

A minimum of 60 seconds avoids it: 0.99 of a minute leaves 0.6 s, which is nine chunks. That margin depends on both kMinTrackSeconds and the target table, and somebody may later add a target such as 0.999. I therefore put a static_assert next to kTargets that takes the largest target and requires more than two chunks to remain in the shortest allowed track. std::max_element is constexpr in C++17, so the compiler can check this without any cost at run time.

The upper bound comes from the WAV fixture. The tone is mono 16-bit at 44100 Hz, which is 88200 bytes per second, and a plain WAV header counts its data in 32 bits. Twelve hours, 43200 seconds, comes to 3,810,240,000 bytes and stays below 4 GiB, whereas fourteen hours would exceed it. One range for all formats is simpler than a limit per format, and twelve hours is ample for comparing lengths.

For parsing, std::strtol is enough, and <cstdlib> already serves mkdtemp and std::system in this file. I check that parsing stopped at the terminating null character and that the result lies within the two bounds. A number too large for long is clamped by strtol to an extreme value, which the range check rejects without looking at errno. Text without any digits yields 0 and is rejected too. An unset or empty variable means the default of 3600, so a script can clear the setting by assigning nothing to it.

An invalid value must not fall back to one hour, because the user would then compare two runs that are secretly the same length. readTrackSeconds returns 0 for such a value, and BM_Seek tests for that before it asks for a fixture, so ffmpeg is never started with a bad duration. It then calls state.SkipWithError and returns, just as the function already does when the fixture does not open. The message names the variable and both bounds, which are taken from the constants so that the text cannot drift away from the check.

The parsed length sits in a function-local static inside trackSeconds. The ffmpeg command, the validity test and the label therefore all use one value for the life of the process. This also keeps the fixture cache sound: the temporary folder belongs to the process, so a file that already exists there was made with the same length. The name does not need to carry the length, but the "hour_" prefix would be false for other lengths, so it becomes "tone_".

The label needs a small formatter, since a bare count of seconds would change today's text. lengthText writes hours, minutes and seconds and leaves out the parts that are zero. For 3600 it gives "1 h", so the mp3 label remains "1 h mp3". The registered names are not involved, so existing benchmark filters keep working.

Take QUILLMIX_SEEK_BENCH_SECONDS=5400 with the mp3 format. Today the variable has no effect: the command contains duration=3600, the label reads "1 h mp3", and the 0.99 target lies at 3564 s. With the option, the command contains duration=5400, the label reads "1 h 30 min mp3", and the same target lies at 5346 s. With the value "90m", today's code still times an hour, while the new code stops parsing at the letter m and reports that the variable must be a whole number of seconds from 60 to 43200.

A check by hand should cover the unset variable, the two bounds 60 and 43200, their outside neighbours 59 and 43201, and a value with trailing text. The unset case should show the old labels. At 60 seconds the label should read "1 min" followed by the format name, and the reader should stay open through all ten targets, which the static_assert supports by arithmetic. The opening comment also has to change, because it promises a one-hour track and is where a user would look for the variable.

@@ -1,6 +1,10 @@
-// Seeking in a one-hour track: the time from a reader's seek to the first chunk of the new
+// Seeking in a long track: the time from a reader's seek to the first chunk of the new
 // place, per format. Fixtures are made at run time in a temporary folder with the ffmpeg
 // tool: a mono tone at a low bit rate, so that an hour encodes in seconds.
+//
+// The track lasts one hour unless QUILLMIX_SEEK_BENCH_SECONDS gives another length, in whole
+// seconds from 60 to 43200. Runs at two lengths tell a seek through the container's index,
+// whose time should hardly grow with the track, from one that decodes its way to the target.
 //
 // Counters: median_ms is the median over every seek timed (targets spread over the whole
 // track, the far end included); max_ms the slowest one.
@@ -22,7 +26,45 @@
 using namespace quillmix;
 namespace fs = std::filesystem;
 
-constexpr int kTrackSeconds = 3600;
+// The tone's length in seconds. The shortest still leaves several chunks after the farthest
+// seek target: a read that reaches the end of the track closes the reader, and the seeks
+// after it would time nothing. The longest keeps the WAV file, at 88200 bytes per second,
+// below the 4 GiB that its header can count.
+constexpr int kDefaultTrackSeconds = 3600;
+constexpr int kMinTrackSeconds = 60;
+constexpr int kMaxTrackSeconds = 12 * 3600;
+constexpr const char* kTrackSecondsVariable = "QUILLMIX_SEEK_BENCH_SECONDS";
+
+// The length the environment asks for; the default when the variable is unset or empty, and
+// 0 when its value is not a whole number of seconds within the bounds.
+int readTrackSeconds() {
+    const char* value = std::getenv(kTrackSecondsVariable);
+    if (value == nullptr || *value == '\0') return kDefaultTrackSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < kMinTrackSeconds || seconds > kMaxTrackSeconds) return 0;
+    return static_cast<int>(seconds);
+}
+
+// Read once, so that the fixtures and the labels agree for the whole run.
+int trackSeconds() {
+    static const int seconds = readTrackSeconds();
+    return seconds;
+}
+
+// A length for the label, its zero parts left out: "1 h", "1 h 30 min", "1 min 30 s".
+std::string lengthText(int seconds) {
+    std::string text;
+    const auto append = [&text](int count, const char* unit) {
+        if (count == 0) return;
+        if (!text.empty()) text += " ";
+        text += std::to_string(count) + " " + unit;
+    };
+    append(seconds / 3600, "h");
+    append(seconds / 60 % 60, "min");
+    append(seconds % 60, "s");
+    return text;
+}
 
 struct SeekFormat {
     const char* name;       // the benchmark's name
@@ -52,11 +94,11 @@
         fs::remove_all(path_, ignored);
     }
     fs::path file(const SeekFormat& format) {
-        const fs::path file = path_ / (std::string("hour_") + format.name + "." + format.extension);
+        const fs::path file = path_ / (std::string("tone_") + format.name + "." + format.extension);
         if (fs::exists(file)) return file;
         const std::string command =
             "ffmpeg -nostdin -loglevel error -y -f lavfi -i \"sine=frequency=440:sample_rate=44100:duration=" +
-            std::to_string(kTrackSeconds) + "\" -ac 1 " + format.arguments + " '" + file.string() + "'";
+            std::to_string(trackSeconds()) + "\" -ac 1 " + format.arguments + " '" + file.string() + "'";
         if (std::system(command.c_str()) != 0) return {};
         return file;
     }
@@ -73,10 +115,19 @@
 // Seek targets that visit the whole track in an order no read-ahead could guess.
 double seekTarget(std::int64_t index) {
     static constexpr double kTargets[] = {0.5, 0.1, 0.99, 0.73, 0.25, 0.9, 0.02, 0.61, 0.37, 0.84};
+    constexpr double kFarthest = *std::max_element(std::begin(kTargets), std::end(kTargets));
+    static_assert((1.0 - kFarthest) * kMinTrackSeconds * kChunksPerSecond > 2.0,
+                  "the chunk read after a seek must not reach the end of the shortest track");
     return kTargets[index % std::size(kTargets)];
 }
 
 void BM_Seek(benchmark::State& state, SeekFormat format) {
+    if (trackSeconds() == 0) {
+        const std::string message = std::string(kTrackSecondsVariable) + " must be a whole number of seconds from " +
+                                    std::to_string(kMinTrackSeconds) + " to " + std::to_string(kMaxTrackSeconds);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const fs::path file = fixtures().file(format);
     CZanTrackReader reader;
     if (file.empty() || reader.open(file.string()) != kStatusOk) {
@@ -99,7 +150,7 @@
     std::sort(milliseconds.begin(), milliseconds.end());
     state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
     state.counters["max_ms"] = milliseconds.back();
-    state.SetLabel("1 h " + std::string(format.name));
+    state.SetLabel(lengthText(trackSeconds()) + " " + format.name);
 }
 
 void registerSeekBenchmarks() {
